Log lines are lost silently when the log opens but cannot take the text, for instance on a full disk. ReportaError then logs nothing, even though its alternate path is meant for a log that cannot be written. In the same case AgregaLineaLog can still return true for an ordinary short line. AgregaLineaLog should return false when the write does not take the whole line, and ReportaError should then put the line in the alternate log, if one is given and not already in use. A cut line should not stay at the end of a log that nobody else has extended meanwhile. The line format, the box and the returned answer stay as they are.

There are two places that append a line to a log, and both judge success too early. AgregaLineaLog opens the file with WriteOnly and Append, writes the bytes and compares the result of write with bytes.size(). ReportaError opens one of two paths through the abre lambda and, once the operator has answered, calls log.write without looking at its result at all.

The cause in AgregaLineaLog is buffering. A QFile opened without the Unbuffered flag keeps a short write in its own memory and answers with the full length. The bytes reach the system only when the QFile is flushed or closed, and here that happens in the destructor, after the return value has been computed. If the disk is full at that point, nobody hears of it. The header promises false when the file could not be written, so the present true breaks that contract.

In ReportaError the consequence is worse, because there is a second path for exactly this situation. InformeError describes rutaAlterna as the one used when rutaLog cannot be written, but the lambda turns to it only when open fails. A full disk usually still lets an existing file be opened for appending, so the main log opens, the line fails to land and the alternate is never tried. The error reports built in DB_Dll_Ejecucion.cpp set the alternate to a log in the temporary folder, which may well be on another volume with room to spare.

A concrete case makes this plain. On Linux, /dev/full opens for writing and refuses every byte. Calling AgregaLineaLog with that path and the text "dos" produces 5 bytes, the three letters plus CR LF. Today write puts them in the buffer and returns 5, the comparison with 5 holds, and the function returns true. With an unbuffered file, write goes straight to the device and returns -1, so the function returns false.

There are two ways to learn the real outcome: call flush after the write, or open the file with QIODevice::Unbuffered. I prefer the second. When flush fails, the bytes it could not deliver stay in the buffer, and closing the file tries them again. That could put the line into the main log after I have already sent it to the alternate. Without a buffer, the result of write is the number of bytes the file took, and nothing is left to be retried later. The cost is irrelevant, since each line is a single write call.

Both places need the same opening mode and the same check, so I put them in two small helpers in the anonymous namespace. AbreParaAnexar sets the name and opens the file, and EscribeLinea encodes the text, adds CR LF and says whether the whole line went in. AgregaLineaLog then becomes one expression made of the two. The CR LF is still added as bytes and the file is still not opened in text mode, so the line end is the same on every platform.

A disk that fills up in the middle of a line needs some care. The write may then take only the first part, with no line end, and the next line appended by any program would run on from that fragment. EscribeLinea therefore notes the size before writing. After a short write it calls QuitaLineaCortada, which cuts the file back to that size. For example, if the log has 100 bytes and the write takes 3, the size becomes 103 and the file is cut back to 100.

The log is shared with other programs, so cutting it must not remove somebody else's line. QuitaLineaCortada resizes only when the current size is exactly the old size plus the bytes this write took. If another program has appended in between, the sizes do not match, and the fragment stays where it is. There is still a very short interval between that comparison and the resize. Closing it would need a lock that the other programs would also have to respect, and I do not think a full-disk case justifies that. When write returns -1 or 0, nothing has been added and the file is not touched.

In ReportaError the lambda keeps its order: the main path first, then the alternate if it is not empty. It is called at the same two moments, so with abrirAntes the file is still created even when the error number is 0. After the box returns, the line is built once, with the time and the answer. If the open log does not take it whole, the same text goes to rutaAlterna through AgregaLineaLog. Building it only once means the alternate carries the same time that the main log would have carried.

The alternate must not be tried again when it is already the file that is open. Comparing log.fileName() with como.rutaAlterna covers that, and it also covers a caller that gives the same path twice. If rutaAlterna is empty there is nowhere else to go, and the line is dropped as it is today. When neither path opens, the function returns the answer without building a line, which has the same effect as the present isOpen test.

I considered opening both logs at the start so that the alternate is ready in advance. That would create an empty file in the alternate folder for every error, even when the main log works, and with abrirAntes it would do so for error number 0 too. Opening the alternate only after a failed write avoids this. A failure of the alternate itself is not reported, because the operator has already answered one box about the original error, and a second one about the log would not help. In every case the answer still reaches the caller.

This check has a limit. A successful write means that the system accepted the bytes, not that they are already on the physical disk, and some network file systems probably report a lack of space only when the file is closed. Forcing a sync for each line would be a different and heavier decision. The error that write itself returns is the one both functions hide today, and it is the one I want to handle.

Tests should pin down the return value of AgregaLineaLog on /dev/full where the platform has it, next to the ordinary case in which two calls leave two lines ending in CR LF. For ReportaError, a scripted box with /dev/full as rutaLog and a normal file as rutaAlterna should return the scripted answer and leave exactly one line in the alternate. It should be run with abrirAntes both false and true. A run with a healthy main log should show that the alternate file is not created. The cut-back of a partial line needs a size-limited file system, so it is harder to cover in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tells the operator of an error and logs it with the answer, and finds the program and temporary
  * folders. ReportaError makes the message, shows the box and only then writes the log line, since
- * the line carries the answer. The folder functions are held in one object for the whole process
- * and are asked again at each call.
+ * the line carries the answer. When the log opens but does not take the whole line, the line goes
+ * to the alternate log, if there is one. The folder functions are held in one object for the whole
+ * process and are asked again at each call.
  */
 #include "data/RegistroErrores.h"
 
@@ -18,6 +19,41 @@
 namespace data {
 
 namespace {
+
+// Opens a log for appending, creating it when missing. It is unbuffered so that the result of a
+// write tells what the file took: a buffered write answers with the full size and fails only later,
+// when the file is closed and nobody looks.
+bool AbreParaAnexar(QFile &f, const QString &ruta)
+{
+    f.setFileName(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Takes back the beginning of a line that did not fit, or the next line appended would run on from
+// it. Other programs append to the same log: when the size is not the one this write alone would
+// leave, somebody else has written too and the file is left as it is.
+void QuitaLineaCortada(QFile &f, qint64 antes, qint64 escritos)
+{
+    if (escritos <= 0)
+        return;
+    if (f.size() == antes + escritos)
+        f.resize(antes);
+}
+
+// Writes one line and its end to a log opened by AbreParaAnexar; false when the file did not take
+// it whole.
+bool EscribeLinea(QFile &f, const QString &linea)
+{
+    // The line end is added here as bytes and the file is not opened in text mode, so it stays CR
+    // LF on every platform.
+    const QByteArray bytes = util::ToCp1252(linea) + "\r\n";
+    const qint64 antes = f.size();
+    const qint64 escritos = f.write(bytes);
+    if (escritos == bytes.size())
+        return true;
+    QuitaLineaCortada(f, antes, escritos);
+    return false;
+}
 
 Carpetas &carpetas()
 {
@@ -67,13 +103,8 @@
 
 bool AgregaLineaLog(const QString &ruta, const QString &linea)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The line end is added here as bytes and the file is not opened in text mode, so it stays CR
-    // LF on every platform.
-    const QByteArray bytes = util::ToCp1252(linea) + "\r\n";
-    return f.write(bytes) == bytes.size();
+    QFile f;
+    return AbreParaAnexar(f, ruta) && EscribeLinea(f, linea);
 }
 
 void EstableceCarpetas(Carpetas c)
@@ -115,14 +146,8 @@
 {
     QFile log;
     auto abre = [&]() {
-        log.setFileName(como.rutaLog);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        if (!como.rutaAlterna.isEmpty()) {
-            log.setFileName(como.rutaAlterna);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                return;
-        }
+        if (!AbreParaAnexar(log, como.rutaLog) && !como.rutaAlterna.isEmpty())
+            AbreParaAnexar(log, como.rutaAlterna);
     };
     // Opening first creates the file even when the error number is 0 and nothing is logged.
     if (como.abrirAntes)
@@ -135,10 +160,16 @@
     const int respuesta = ui::MsgBox(mensaje, botones.value_or(vb::vbAbortRetryIgnore | vb::vbCritical), titulo);
     if (!como.abrirAntes)
         abre();
-    // When neither path opens, the line is dropped but the answer still reaches the caller. The
-    // time logged is taken after the box returns, not when the error arose.
-    if (log.isOpen())
-        log.write(util::ToCp1252(LineaLogError(QDateTime::currentDateTime(), rutina, mensaje, respuesta)) + "\r\n");
+    // When neither path opens, the line is dropped but the answer still reaches the caller.
+    if (!log.isOpen())
+        return respuesta;
+    // The time logged is taken after the box returns, not when the error arose.
+    const QString linea = LineaLogError(QDateTime::currentDateTime(), rutina, mensaje, respuesta);
+    // A log that opens may still refuse the line, as on a full disk. The alternate is then tried,
+    // unless it is the file already open.
+    const bool quedaAlterna = !como.rutaAlterna.isEmpty() && log.fileName() != como.rutaAlterna;
+    if (!EscribeLinea(log, linea) && quedaAlterna)
+        AgregaLineaLog(como.rutaAlterna, linea);
     return respuesta;
 }
 
